When a frame test fails, its output does not show what the frames went through beforehand. The log holds bare message numbers, has no mark of which input caused a delivery, and is never printed. Finding the cause means rerunning the test with extra output.

A failed test should print, on standard output, a bounded history leading up to its first failure. It should hold the input and frame-loop calls made through the fixture and the messages that the test procedures received, nested by cause, with the frame system's message names. Passing tests stay silent, and the recorded texts that tests compare stay as they are.

The fixture already records every message that reaches a test procedure, but only for the test's own use. In TestProc the finished line goes into procs.log, and that is the only place it goes. When an expectation fails, gtest reports the two values that differ. Nothing in TearDown, which starts by clearing the actions, writes out what led there.

Printing procs.log at the end would not be enough. FrameTest::TakeLog returns the log and clears it, and tests such as FrameNcTest use it in just that way. TakeMessages and TakeNotifications take one frame's lines out as well. By the time a comparison fails, the lines that explain it have usually been taken. I therefore need a second record that these helpers do not touch, so CTestProcs gets a trace beside the log.

The second gap is cause. The log contains deliveries only, so a reader cannot tell whether a line comes from a key press, a tick or a message that an action sent itself. Send, Broadcast, KeyDown, KeyUp, Type, the mouse helpers, Tick and Render currently pass their arguments straight to the frame system and leave no mark. These are the points where the fixture knows what the test asked for, so each of them should put a line into the trace.

I want the trace to show nesting, because frame messages are synchronous and procedures send further messages while they handle one. A small scope object suits this. Its constructor records a line at the current depth and raises the depth, and its destructor lowers the depth again. The same object serves a helper such as KeyDown and a delivery in TestProc. An early return or an exception in an action still restores the depth, which a pair of manual calls would not guarantee.

In TestProc the scope opens right after the line is pushed to the log and lives until the procedure returns. Whatever the registered action sends therefore appears one level deeper, below the delivery that caused it. The log itself receives exactly the same string as before. That matters because tests compare these texts and the Take helpers parse them, so a name or an indent must never get into the log.

As an example, take a message with id 47 that reaches PROC_A on frame 3 with notification 2. The log line is "A 47 f3 n2" both under the present lines and under the new ones. The trace additionally holds "A 47 f3 n2  NOTIFY", indented by two spaces for each scope that is open at that moment. If the test fails later, that line is printed even when TakeLog has already emptied the log.

For the input side, take MouseDown({400, 300}, 1, 4). At present it sets bit 1 in m_buttons, builds the event and calls FrameMouseDown, and no record of the call remains. With the trace it first writes "MouseDown 400,300 m4 b1", and the deliveries it causes in test procedures follow with an indent. Wheel writes its delta as a signed number, so a delta of -120 reads "d-120" and not the large unsigned value that travels in the button field.

The message names come from the FRAME_MSG_ enumerators in Frame.h. I build the table with a macro that derives both the id and the text from one word, so a name cannot be paired with the wrong number. Ids from FRAME_MSG_EX upward belong to the controls, and ids from FRAME_MSG_BROADCAST_FIRST belong to the interface. This file has no business knowing those, so they keep the bare number. The lookup is a linear search over a short table, which is fast enough for tests.

Recording stops once testing::Test::HasFailure() is true. An EXPECT does not end the test, so a long test could otherwise run on and bury the interesting part under later traffic. By stopping there, the end of the trace is the last thing recorded before the first failure. It also keeps out whatever a derived fixture does in its own TearDown after a failed test body. The price is that a second, independent failure gets no history of its own, and I accept that because the first one is normally the one to fix.

The trace also needs a bound. Tests that step the clock many times would otherwise collect a line for every Tick and Render plus their deliveries. I keep the latest 200 lines and count the ones that fall out at the front, and the heading mentions that count when it is not zero. Dropping from the front is right because the lines nearest to the failure matter most. A deque makes that cheap.

The print has to come first in TearDown, before the actions are cleared and before the frame context ends. At that point the trace is complete and nothing from the teardown is in it. It goes to std::cout, where gtest writes its own report by default, so the trace lands next to the failure. A test without a failure prints nothing, and neither does a failed test whose trace is empty.

I also consider putting the trace into every failure message with SCOPED_TRACE. That would attach only the innermost steps that are still open, and a comparison in the test body normally runs after the input helper has returned. It would therefore show nothing in the usual case. A separate record printed once is simpler and covers that case.

There are limits worth knowing. Only the test procedures write deliveries, so a message handled solely by a real control's procedure does not appear, although the Send or MouseUp that caused it does. Frame functions that a test calls directly, such as FrameShow, have no line of their own, and their deliveries stand at the outer level. Click and KeyPress need no line either, because they are made of helpers that already write one. The signatures in the header stay as they are, so the existing callers compile without a change.

A test for this should check that the log is the same as before for a nested send. It should also provoke a failure in a separate run and look at the output. The points to pin down are the indent of a delivery under its input call, a name next to a frame system id, no name for an id such as 70, and no trace from a passing test. The bound deserves a case with more than 200 steps, where the heading reports how many earlier lines are gone.

@@ -4,11 +4,16 @@
  * procedure is logged first and then handed to the action registered for that procedure and
  * message, whose return value becomes the reply. SetUp builds a fresh property block and frame
  * context, and TearDown takes them down in reverse. Log and actions live in one static object,
- * since a frame procedure is a plain function that receives no fixture.
+ * since a frame procedure is a plain function that receives no fixture. A trace of the fixture's
+ * calls and the deliveries below them is kept beside the log, and TearDown prints it when the test
+ * has failed.
  */
 #include "engine/frame/tests/FrameTestSupport.h"
 
+#include <deque>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "base/rtl/Prop.h"
@@ -22,10 +27,97 @@
     std::vector<std::string> log;
     std::map<std::pair<char, uint32_t>, FTestAction> actions;
     std::map<char, FFrameProc> bases;
+    // The latest lines for a failed test's output. Unlike the log, no Take helper empties it.
+    std::deque<std::string> trace;
+    size_t traceDropped = 0;   // older lines that made room for newer ones
+    size_t traceDepth = 0;     // open CTraceScopes
 };
 CTestProcs& TestProcs() {
     static CTestProcs procs;
     return procs;
+}
+
+constexpr size_t TRACE_LINES = 200;
+
+// The frame system's own messages. Controls and the interface number theirs elsewhere, so those
+// stay without a name.
+#define TEST_MSG(name) {FRAME_MSG_##name, #name}
+constexpr struct {
+    uint32_t id;
+    const char* name;
+} TEST_MSG_NAMES[] = {
+    TEST_MSG(CONTENT_BUILD), TEST_MSG(POPUP_ACTIVATE), TEST_MSG(CHAR),
+    TEST_MSG(CLASS_QUERY), TEST_MSG(PROC_FIRST_USE), TEST_MSG(PROC_RELEASE),
+    TEST_MSG(CLOSE_QUERY), TEST_MSG(CONTENT_REBUILD), TEST_MSG(CREATE),
+    TEST_MSG(CREATED), TEST_MSG(DESTROY), TEST_MSG(ENABLE),
+    TEST_MSG(INSETS), TEST_MSG(CLIENT_HIT), TEST_MSG(FRAME_HIT),
+    TEST_MSG(IME_CAND_CHANGED), TEST_MSG(IME_CAND_CLOSED), TEST_MSG(IME_CAND_OPENED),
+    TEST_MSG(IME_STATUS), TEST_MSG(IME_READING_CLOSED), TEST_MSG(IME_READING),
+    TEST_MSG(IME_COMP_CURSOR), TEST_MSG(IME_COMP_STRING), TEST_MSG(KEY_DOWN),
+    TEST_MSG(FOCUS), TEST_MSG(KEY_UP), TEST_MSG(OPACITY),
+    TEST_MSG(MOUSE_DOWN), TEST_MSG(MOUSE_OVER), TEST_MSG(DRAG_END),
+    TEST_MSG(DRAG_MOVE), TEST_MSG(DROP), TEST_MSG(DRAG_HOVER),
+    TEST_MSG(DRAG_OVER), TEST_MSG(NC_STATE), TEST_MSG(MOUSE_MOVE),
+    TEST_MSG(MOUSE_MOVE_LOCKED), TEST_MSG(MOUSE_UP), TEST_MSG(MOUSE_WHEEL),
+    TEST_MSG(CHILD_NOTIFY), TEST_MSG(NOTIFY), TEST_MSG(MOVED),
+    TEST_MSG(CACHE_VIEWPORT), TEST_MSG(SHOW), TEST_MSG(LAYOUT),
+    TEST_MSG(IDEAL_SIZE), TEST_MSG(TEXT_STYLE), TEST_MSG(TEXT_DECODED),
+    TEST_MSG(TIMER), TEST_MSG(MOVE_BEGIN), TEST_MSG(MOVE_END),
+    TEST_MSG(RESIZE_BEGIN), TEST_MSG(RESIZE_END), TEST_MSG(RENDER_BEGIN),
+    TEST_MSG(TICK), TEST_MSG(INPUT_MODE), TEST_MSG(KEY_REMAP),
+    TEST_MSG(FONT_SET), TEST_MSG(HOVER_FRAME), TEST_MSG(APP_EVENT),
+    TEST_MSG(RENDER_UPDATE), TEST_MSG(RENDER_END), TEST_MSG(SCREEN_SIZE),
+};
+#undef TEST_MSG
+
+// The end of a trace line about a message: two spaces and the name, or nothing without one.
+std::string TestMsgTail(uint32_t msgId) {
+    for (const auto& entry : TEST_MSG_NAMES) {
+        if (entry.id == msgId)
+            return std::string("  ") + entry.name;
+    }
+    return {};
+}
+
+// Writes one trace line and indents the lines that follow while it lives, so what a call or a
+// delivery causes stands below it. After the test's first failure nothing more is written: the
+// trace then ends with what led up to it.
+class CTraceScope {
+public:
+    explicit CTraceScope(const std::string& text) {
+        CTestProcs& procs = TestProcs();
+        if (!testing::Test::HasFailure()) {
+            if (procs.trace.size() == TRACE_LINES) {
+                procs.trace.pop_front();
+                procs.traceDropped++;
+            }
+            procs.trace.push_back(std::string(2 * procs.traceDepth, ' ') + text);
+        }
+        procs.traceDepth++;
+    }
+    ~CTraceScope() { TestProcs().traceDepth--; }
+    CTraceScope(const CTraceScope&) = delete;
+    CTraceScope& operator=(const CTraceScope&) = delete;
+};
+
+// The common start of the mouse helpers' lines, as in "MouseMove 400,300 m0".
+std::string TraceMouse(const char* call, Vector2 at, uint32_t modifiers) {
+    std::ostringstream text;
+    text << call << " " << at.x << "," << at.y << " m" << modifiers;
+    return text.str();
+}
+
+void PrintTrace() {
+    const CTestProcs& procs = TestProcs();
+    if (procs.trace.empty())
+        return;
+    std::cout << "Frame trace up to the first failure";
+    if (procs.traceDropped)
+        std::cout << " (" << procs.traceDropped << " earlier lines dropped)";
+    std::cout << ":\n";
+    for (const std::string& line : procs.trace)
+        std::cout << "  " << line << "\n";
+    std::cout.flush();
 }
 }   // namespace
 
@@ -66,6 +158,9 @@
         line += " n" + std::to_string(static_cast<const FrameNotify*>(payload)->notifyId);
     // Logged before the action runs, so messages the action sends itself come after this line.
     procs.log.push_back(line);
+    // Open until the procedure returns, so the trace indents what the action sends. The name goes
+    // only into the trace, since tests compare the log's text.
+    CTraceScope trace(line + TestMsgTail(msg));
     // The base is filled in before the action, which can therefore still replace it. Without a
     // registered base the field stays as the caller left it.
     if (msg == FRAME_MSG_CLASS_QUERY) {
@@ -111,6 +206,9 @@
 }
 
 void FrameTest::TearDown() {
+    // Printed first, before the teardown below sends messages of its own.
+    if (HasFailure())
+        PrintTrace();
     TestProcs().actions.clear();   // actions hold the test's captures
     // m_props is null when the test has already ended the block itself, and then both steps are
     // skipped.
@@ -168,10 +266,13 @@
 }
 
 uint32_t FrameTest::Send(FrameId frame, uint32_t msgId, void* payload, void* out) {
+    CTraceScope trace("Send " + std::to_string(msgId) + " f" + std::to_string(frame) +
+                      TestMsgTail(msgId));
     return FrameSend(FrameGet(frame), msgId, payload, out);
 }
 
 void FrameTest::Broadcast(uint32_t msgId, void* payload, void* out) {
+    CTraceScope trace("Broadcast " + std::to_string(msgId) + TestMsgTail(msgId));
     FrameBroadcastInt(msgId, payload, out);
 }
 
@@ -213,10 +314,13 @@
 }
 
 void FrameTest::KeyDown(uint32_t key, uint32_t modifiers, uint32_t repeat) {
+    CTraceScope trace("KeyDown k" + std::to_string(key) + " r" + std::to_string(repeat) + " m" +
+                      std::to_string(modifiers));
     FrameKeyDown(key, repeat, modifiers);
 }
 
 void FrameTest::KeyUp(uint32_t key, uint32_t modifiers) {
+    CTraceScope trace("KeyUp k" + std::to_string(key) + " m" + std::to_string(modifiers));
     FrameKeyUp(key, 0, modifiers);
 }
 
@@ -226,6 +330,8 @@
 }
 
 void FrameTest::Type(char16_t ch, uint32_t modifiers, uint32_t repeat) {
+    CTraceScope trace("Type c" + std::to_string(ch) + " r" + std::to_string(repeat) + " m" +
+                      std::to_string(modifiers));
     FrameKeyChar(FrameMsgChar{ch, 0, repeat, modifiers}, false);
 }
 
@@ -240,10 +346,13 @@
 }
 
 void FrameTest::MouseMove(Vector2 at, uint32_t modifiers) {
+    CTraceScope trace(TraceMouse("MouseMove", at, modifiers));
     FrameMouseMove(MouseEvent(at, BUTTONS, modifiers));
 }
 
 void FrameTest::MouseDown(Vector2 at, uint32_t button, uint32_t modifiers, bool doubleClick) {
+    CTraceScope trace(TraceMouse("MouseDown", at, modifiers) + " b" + std::to_string(button) +
+                      (doubleClick ? " double" : ""));
     // The bit is set before the event is built, so the event already counts this button as held:
     // button 2 adds 4. MouseUp likewise clears it first, so its event no longer does.
     m_buttons |= 1u << button;
@@ -253,6 +362,7 @@
 }
 
 void FrameTest::MouseUp(Vector2 at, uint32_t button, uint32_t modifiers) {
+    CTraceScope trace(TraceMouse("MouseUp", at, modifiers) + " b" + std::to_string(button));
     m_buttons &= ~(1u << button);
     FrameMouseUp(MouseEvent(at, button, modifiers));
 }
@@ -264,6 +374,7 @@
 }
 
 void FrameTest::Wheel(Vector2 at, int32_t delta, uint32_t modifiers) {
+    CTraceScope trace(TraceMouse("Wheel", at, modifiers) + " d" + std::to_string(delta));
     // The delta travels in the button field as an unsigned number: -120 goes in as 4294967176, and
     // a cast back to int32_t restores it.
     FrameMouseWheel(MouseEvent(at, uint32_t(delta), modifiers));
@@ -274,10 +385,12 @@
 void FrameTest::Tick(uint32_t ms) {
     uint32_t stop = 0;
     EvtHandlerHdr hdr = {0, EVENT_TICK, sizeof(ms), &stop, nullptr};
+    CTraceScope trace("Tick " + std::to_string(ms));
     FrameOnTick(&hdr, &ms);
 }
 
 void FrameTest::Render() {
+    CTraceScope trace("Render");
     uint32_t stop = 0;
     uint32_t result[2] = {};
     EvtHandlerHdr hdr = {0, EVENT_RENDER, sizeof(result), &stop, result};
